The unit side of a firmware upload is hard to follow: storing packets, wording answers and misbehaving on purpose are mixed in one long switch, and the bookkeeping afterwards works on bare key numbers. It also hides a mistake. A data packet that goes far past the announced size leaves a single byte behind, so the stored file can end up shorter than announced and a later packet can still complete it. Please restructure this code so that each rule can be read separately, and make such an overlong upload fail its check. Answers to other uploads must stay as they are.

FirmwareStep handles the three steps of an upload in one switch. The start step records the announced size and checksum, the data step stores packets, and the done step compares what arrived with what was announced. The difficulty is that each case does several jobs at once. The data case decides whether a packet is the expected one, limits how much is kept, builds the acknowledgement and applies two deliberate misbehaviours, all in the same run of lines.

The mistake sits in the size limit. The present code appends a whole packet only if Upload.Received stays within Upload.Size plus FIRMWARE_PACKET_BYTES; otherwise it appends data.left(1). The comment next to that line says the result is still longer than announced, so the check fails. That holds when Received already has at least Upload.Size bytes. It does not hold when one large packet crosses the limit while Received is still nearly empty.

A small example shows it. The start step announces a size of 10, so the limit is 1034 bytes. Packet 0 carries 2000 bytes, which is over the limit, so the present code keeps one byte and advances NextPacket to 1. Packet 1 then carries 9 bytes, and Received holds exactly 10. If those 10 bytes add up to the announced checksum, the done step answers FIRMWARE_UPDATE_OK, although the sender delivered 2009 bytes.

The cure is to cut the packet at the limit instead of at one byte. In the same example, packet 0 leaves 1034 bytes in Received and packet 1 adds nothing, because no room is left. The done step finds 1034 where 10 is announced and answers FIRMWARE_UPDATE_CHKERROR. The reason this always works is simple: a packet is only cut when it reaches the limit, and the limit lies 1024 bytes above the announced size. Once anything has been cut, the sizes can never match again.

I consider refusing a data packet longer than 1024 bytes outright, but I decide against it. It would need an answer that the protocol steps here do not have for a data packet, or silence, which a sender would take for a lost reply. The existing design accepts the data and lets the final check decide, and the comment states that intention. Making the storage honour it is the smaller change in behaviour.

For ordinary packets the verdict stays the same, but the stored bytes differ once a file overruns. With an announced size of 1000 and three packets of 1024 bytes, the present code holds 1024, then 1025, then 1026 bytes. The new code holds 1024, then 2024, and stays at 2024. Both fail the check. FirmwareUpload() exposes this state, so a test that compares the exact length of an overlong upload would notice; one that checks the bound of one packet past the announced size is satisfied.

The restructuring puts the storage rule into a function of its own, StorePacket, which takes the SimFirmwareUpload and the data. It lives in the unnamed namespace beside NumberBytes and Sum16. Making it a member of SimUnit would mean changing the class declaration for something no other file needs, and the function requires nothing from the unit beyond the upload record and one public constant. The same reasoning applies to the comparison at the end, which becomes MatchesAnnouncement.

The answers also need one place each. Today a local lambda builds the two-byte status, and the data acknowledgement is spelled out three times as a status plus a two-byte packet number. StatusReply and DataReply replace these. DataReply takes an int and narrows it to 16 bits itself, because two of the three present uses already cast the result of an addition or subtraction. The bytes on the wire do not change.

The out-of-order branch keeps its two outcomes. When NextPacket is 0, the unit holds no packet yet, so it repeats FIRMWARE_START_OK. Otherwise it acknowledges NextPacket - 1, and the sender continues from there. A repeat of the last stored packet still falls through to the normal acknowledgement without being stored twice, since neither condition matches it.

The misbehaviour settings are currently fetched in two different ways, once into a reference inside the data case and twice through the full call in the done case. I fetch the reference once before the switch. The wrong-packet switch then only selects which number goes into DataReply: for packet 4 the reply is status 1 followed by 5, as now, and status 1 followed by 4 without the switch. FirmwareEarlyOk keeps its precedence for packet 0.

In the done case the forced checksum error has its own block, which clears Upload.Active and returns. I fold it into the condition for good, so that a forced error takes the same path as a real one. The result is identical: FinishFirmware is not called, Active becomes false and the answer is FIRMWARE_UPDATE_CHKERROR. The silent FirmwareNoDone case must stay first, because it leaves the upload untouched, and an upload that is inactive or belongs to another key is still refused before anything is compared.

FinishFirmware mixes parsing the file with updating keys. I move the search for the version tag into TaggedVersion, which returns an empty array when there is nothing to use. The present condition is at > 0, so a tag at offset 0 is ignored; I keep that and say so in a comment, as changing it is a separate question. The cap of 30 bytes when no semicolon follows soon enough also stays, now under a name. With the product text "Gate v2.0" and a file containing "PVER:3.1;" after its first byte, key 105 becomes "Gate v3.1" both before and after.

The bare numbers get names as well. KeyIds already has KEY_PRODUCT_INFO for 105 and KEY_STORED_RADIO_FIRMWARE for 4164, so I use those. It has no name for 4165, 4166 and 106, and this file has no reason to widen a shared header, so I define three local constants. The names follow from what is written there: the upload's checksum, its size, and the date of the update.

The tests should pin down the corrected case first: announce 10 bytes, send 2000 bytes and then 9, with a checksum that matches the first byte plus those 9, and expect FIRMWARE_UPDATE_CHKERROR with no increase in FirmwareUpdates(). A second test should send many packets past the end and check that Received never exceeds the announced size plus 1024. Beyond that, an exact-size upload, a repeated packet, an out-of-order packet and each of the four firmware misbehaviours should give the same replies as today, which guards the restructuring itself.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Keys that a finished upload writes and KeyIds has no name for.
+constexpr quint16 KEY_STORED_RADIO_CHECKSUM = 4165;
+constexpr quint16 KEY_STORED_RADIO_SIZE = 4166;
+constexpr quint16 KEY_FIRMWARE_DATE = 106;
+// The longest version text taken from a firmware file.
+constexpr qsizetype MAX_VERSION_LENGTH = 30;
+
 QByteArray NumberBytes(quint32 number, int width) {
     QByteArray bytes(width, '\0');
     for (int i = width - 1; i >= 0; --i) {
@@ -18,11 +25,49 @@
     return bytes;
 }
 
+QByteArray StatusReply(quint16 code) {
+    return NumberBytes(code, 2);
+}
+
+// The acknowledgement of one data packet, by its number.
+QByteArray DataReply(int packet) {
+    return StatusReply(SimUnit::FIRMWARE_DATA_OK) + NumberBytes(static_cast<quint16>(packet), 2);
+}
+
 quint16 Sum16(const QByteArray& bytes) {
     quint16 sum = 0;
     for (const char byte : bytes)
         sum = static_cast<quint16>(sum + static_cast<quint8>(byte));
     return sum;
+}
+
+// Takes the packet the upload waits for. Data is kept up to one packet past the announced size and
+// cut there, so an overlong file still fails its check at the end without the unit storing
+// whatever it is sent.
+void StorePacket(SimFirmwareUpload& upload, const QByteArray& data) {
+    const qsizetype limit = static_cast<qsizetype>(upload.Size) + SimUnit::FIRMWARE_PACKET_BYTES;
+    upload.Received += data.left(limit - upload.Received.size());
+    ++upload.NextPacket;
+}
+
+// True when the stored bytes have the size and the checksum announced at the start.
+bool MatchesAnnouncement(const SimFirmwareUpload& upload) {
+    return upload.Received.size() == static_cast<qsizetype>(upload.Size) &&
+           Sum16(upload.Received) == upload.Checksum;
+}
+
+// What the file's own version tag says, empty when it has none. A tag at the very start of the
+// file does not count.
+QByteArray TaggedVersion(const QByteArray& file) {
+    const QByteArray tag("PVER:");
+    const qsizetype at = file.indexOf(tag);
+    if (at <= 0)
+        return QByteArray();
+    const qsizetype start = at + tag.size();
+    qsizetype end = file.indexOf(';', start);
+    if (end < 0 || end - start > MAX_VERSION_LENGTH)
+        end = std::min<qsizetype>(start + MAX_VERSION_LENGTH, file.size());
+    return file.mid(start, end - start);
 }
 
 } // namespace
@@ -32,7 +77,7 @@
     const quint16 step = reader.readU16BE();
     if (reader.hasError())
         return std::nullopt;
-    auto status = [](quint16 code) { return NumberBytes(code, 2); };
+    const SimMisbehaviourSettings& misbehave = Misbehaviour.Settings();
     switch (step) {
     case FIRMWARE_STEP_START: {
         const quint32 size = reader.readU32BE();
@@ -41,57 +86,41 @@
             return std::nullopt;
         Upload = SimFirmwareUpload{};
         if (size == 0 || size > MAX_FIRMWARE_BYTES)
-            return status(FIRMWARE_UPDATE_CHKERROR);
+            return StatusReply(FIRMWARE_UPDATE_CHKERROR);
         Upload.Active = true;
         Upload.Key = key;
         Upload.Size = size;
         Upload.Checksum = checksum;
         if (key == KeyIds::KEY_RADIO_FIRMWARE_UPLOAD)
             Upload.Version = reader.readBytes(3);
-        return status(FIRMWARE_START_OK);
+        return StatusReply(FIRMWARE_START_OK);
     }
     case FIRMWARE_STEP_DATA: {
         const quint16 number = reader.readU16BE();
         if (reader.hasError() || !Upload.Active || Upload.Key != key)
             return std::nullopt;
         if (number == Upload.NextPacket) {
-            // Kept up to one packet past the announced size, so an overlong file still fails its
-            // check at the end without the unit storing whatever it is sent.
-            const QByteArray data = value.mid(4);
-            if (Upload.Received.size() + data.size() <=
-                static_cast<qsizetype>(Upload.Size) + FIRMWARE_PACKET_BYTES)
-                Upload.Received += data;
-            else
-                Upload.Received += data.left(1); // still longer than announced: the check fails
-            ++Upload.NextPacket;
+            StorePacket(Upload, value.mid(4));
         } else if (number + 1 != Upload.NextPacket) {
             // Out of order: say which packet it holds last, so the sender carries on from there.
             if (Upload.NextPacket == 0)
-                return status(FIRMWARE_START_OK);
-            return status(FIRMWARE_DATA_OK) + NumberBytes(static_cast<quint16>(Upload.NextPacket - 1), 2);
+                return StatusReply(FIRMWARE_START_OK);
+            return DataReply(Upload.NextPacket - 1);
         }
-        const SimMisbehaviourSettings& misbehave = Misbehaviour.Settings();
         if (misbehave.FirmwareEarlyOk && number == 0)
-            return status(FIRMWARE_UPDATE_OK);
-        if (misbehave.FirmwareWrongPacket)
-            return status(FIRMWARE_DATA_OK) + NumberBytes(static_cast<quint16>(number + 1), 2);
-        return status(FIRMWARE_DATA_OK) + NumberBytes(number, 2);
+            return StatusReply(FIRMWARE_UPDATE_OK);
+        return DataReply(misbehave.FirmwareWrongPacket ? number + 1 : number);
     }
     case FIRMWARE_STEP_DONE: {
-        if (Misbehaviour.Settings().FirmwareNoDone)
+        if (misbehave.FirmwareNoDone)
             return std::nullopt;
         if (!Upload.Active || Upload.Key != key)
-            return status(FIRMWARE_UPDATE_CHKERROR);
-        if (Misbehaviour.Settings().FirmwareChkError) {
-            Upload.Active = false;
-            return status(FIRMWARE_UPDATE_CHKERROR);
-        }
-        const bool good = Upload.Received.size() == static_cast<qsizetype>(Upload.Size) &&
-                          Sum16(Upload.Received) == Upload.Checksum;
+            return StatusReply(FIRMWARE_UPDATE_CHKERROR);
+        const bool good = !misbehave.FirmwareChkError && MatchesAnnouncement(Upload);
         if (good)
             FinishFirmware();
         Upload.Active = false;
-        return status(good ? FIRMWARE_UPDATE_OK : FIRMWARE_UPDATE_CHKERROR);
+        return StatusReply(good ? FIRMWARE_UPDATE_OK : FIRMWARE_UPDATE_CHKERROR);
     }
     default:
         return std::nullopt;
@@ -103,30 +132,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (Upload.Key == KeyIds::KEY_RADIO_FIRMWARE_UPLOAD) {
         if (Upload.Version.size() == 3)
-            SetKey(4164, Upload.Version);
-        SetKey(4165, NumberBytes(Upload.Checksum, 2));
-        SetKey(4166, NumberBytes(Upload.Size, 4));
+            SetKey(KeyIds::KEY_STORED_RADIO_FIRMWARE, Upload.Version);
+        SetKey(KEY_STORED_RADIO_CHECKSUM, NumberBytes(Upload.Checksum, 2));
+        SetKey(KEY_STORED_RADIO_SIZE, NumberBytes(Upload.Size, 4));
         Logs.AddDebugLine(now, QStringLiteral("Radio firmware stored"));
         return;
     }
     // The new version is whatever the file's own version tag says, when it has one.
-    const QByteArray tag("PVER:");
-    const qsizetype at = Upload.Received.indexOf(tag);
-    if (at > 0) {
-        const qsizetype start = at + tag.size();
-        qsizetype end = Upload.Received.indexOf(';', start);
-        if (end < 0 || end - start > 30)
-            end = std::min<qsizetype>(start + 30, Upload.Received.size());
-        const QByteArray version = Upload.Received.mid(start, end - start);
-        QByteArray product = KeyValue(105).value_or(QByteArray());
+    const QByteArray version = TaggedVersion(Upload.Received);
+    if (!version.isEmpty()) {
+        QByteArray product = KeyValue(KeyIds::KEY_PRODUCT_INFO).value_or(QByteArray());
         const qsizetype cut = product.indexOf(" v");
         if (cut >= 0)
             product.truncate(cut);
-        if (!version.isEmpty())
-            SetKey(105, product + " v" + version);
+        SetKey(KeyIds::KEY_PRODUCT_INFO, product + " v" + version);
     }
-    if (HasKey(106))
-        SetKey(106, now.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    if (HasKey(KEY_FIRMWARE_DATE))
+        SetKey(KEY_FIRMWARE_DATE, now.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
     Logs.AddDebugLine(now, QStringLiteral("Firmware updated"));
     UptimeAtStart = 0;
     StartedMs = QDateTime::currentMSecsSinceEpoch();
